When the job log cannot be written for a while (a full disk, say), its lines are lost and the file says nothing about it. Once writing works again, the log simply carries on, so a bug report shows a job with a silent hole in it. A write that fits only in part also leaves half a line, onto which the next one is glued, and can make a job's header appear twice. When the same run can write that log again, it should say how many console lines were lost, when and why, and how many jobs vanished entirely, and then continue on a fresh line.

The job log exists to be attached to a bug report, so whoever reads it has to be able to trust that what it shows is what the console said. That trust fails after a write error. In `log_line`, a failed write returns the trouble message for the console, once for each path, and after that the lines are dropped without a word. Nothing in the module remembers that anything was dropped.

The log does recover by itself. For the day's file, a null `open_log` leads to a new attempt to open it on the next line, and a log that is still open is simply written to again. If the user frees some disk space in the middle of a long job, the file therefore continues, and the only trace of the hole is a jump in the timestamps. That looks exactly like a slow device, which is the wrong conclusion to suggest in a bug report.

There is a second fault in the same place. On Unix, `write_all` loops over `::write`, and when a short write is followed by an error it returns false and forgets how much had already reached the file. The bytes that did arrive may end in the middle of a line. The next batch that succeeds is appended directly to that fragment.

Take a job whose header is already written, and suppose the disk accepts 10 bytes of the line "2024-05-01 10:00:00 Reading bank 3". The file now ends in "2024-05-01". The lines for banks 4, 5 and 6 fail completely, and then bank 7 succeeds at 10:00:09. Under the present code the file holds "2024-05-012024-05-01 10:00:09 Reading bank 7", with no sign that four lines are missing.

With the change, the fragment "2024-05-01" is left alone on its line. The next line is stamped 10:00:09 and reads "---- console lines lost here: 4, from 2024-05-01 10:00:00 to 2024-05-01 10:00:06 (No space left on device)", if bank 6 was tried at 10:00:06. The line for bank 7 follows as an ordinary line. The torn line counts as lost, because its text never arrived in full.

The header suffers from the same lost information. Until the job ends, `header_due` is cleared only when the whole batch is written. If the header of a new job lands whole and the text after it does not fit, the header stays due and is written a second time when the log recovers, so one job looks like two. The remedy is to let `write_all` return the number of bytes that arrived, and to work out from that number which lines of the batch are complete.

So I build the batch as a `QByteArrayList` with one entry per log line: the mark of the gap if there is one, then the header if it is due, then the lines of the text. The entries are still joined into a single `QByteArray` and handed to one `write_all` call, because a batch is meant to reach the end of the file in one write even when another process appends to the same log. `whole_lines` then compares the byte count with the entry sizes. I prefer sizes to counting newlines, because a command in the header that happened to contain a line break would throw such a count off.

The mark comes before the header on purpose. The lost lines may belong to earlier jobs as well as to the current one, and the mark describes what should have stood at that point of the file. I start it with "---- " and not with the "==== " of a header, so that a search for job headers does not pick it up.

A job can also disappear entirely: it begins, loses its lines and ends before the log recovers. Its header is never written, so a line count alone would not reveal that there was another job. I note in the gap whether the current job has lost lines while its header is still due, and `end_logged_job` turns that into a count of jobs. A request refused before it logs anything also ends with its header due, but it has lost no lines and must not be counted. `begin_logged_job` now ends the previous job first, so a job that never got its separator is counted too.

I considered keeping the lost lines in memory and writing them out later. The contract of `log_line` says that a log that cannot be written loses the line, and the trouble message tells the user the same. A long dump against a full disk would also grow that buffer without limit. Truncating the file back to its earlier size after a short write would remove the fragment, but another program may have appended in the meantime, and its lines would be cut off. Recording a count, two times and a reason is small and safe.

The state has to follow the right file. The torn flag describes the log that is open, so it is cleared whenever that log is closed to open another, whether at midnight or because the user removed the file. The gap survives that step, because the lines are still missing and the new day's file is the next place where it can be said. A successful `set_job_log` clears both, since the gap belongs to the log being left behind. sfc-cli names its log before its job begins, so it has nothing to lose there.

Some limits remain. The gap lives in memory, so a process that exits before another line can be written takes it along, and sfc-cli can well end that way. If another process appends right after a fragment, its first line is still glued on, and our leading newline then gives an empty line. The reason in the mark is that of the first loss, even if a later loss failed differently. I accept these, because curing them would need a second file or locking.

For callers, `log_line` keeps its signature and the line it returns, including the rule of saying the trouble once for each path. The window's console and sfc-cli's output show that returned line exactly as they do now. Without a failure, the bytes written to the log are the same as today: the same stamps, the same header and the same line order. The only new text in the file is the mark, and it appears only after a loss.

A test should limit the size of the file the process may write, so that a write stops inside a line. It should then lift the limit and check that the fragment stands alone and that the mark gives the right count. A second case should let the header fit but not the text, and expect exactly one header afterwards. A third should run a whole job while the logs folder cannot be made, then let the next job succeed, and expect one job lost whole. A refused request during the same outage should leave that number unchanged.

@@ -4,6 +4,7 @@
 
 #include "cartridge/console_lines.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -29,17 +30,39 @@
 }
 
 QString chosen;
-// The log open now, and the file whose trouble has been said.
+// The log open now, whether a write cut short left it ending inside a line,
+// and the file whose trouble has been said.
 std::unique_ptr<QFile> open_log;
+bool torn = false;
 QString trouble_said_for;
 // The job being logged, and its header line until its first line is written.
 bool in_job = false;
 QString header_program, header_command, header_device, header_cartridge;
 bool header_due = false;
 
-QString stamp()
-{
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
+// The console lines lost since the log was last written, to be said in it
+// once it can be written again.
+struct Gap {
+    qint64 lines = 0;
+    // When the first and the last were lost, and why the first was.
+    QString from, to;
+    QString why;
+    // The jobs ended without even their header written, and whether the job
+    // being logged is to be one of them if it ends now.
+    int jobs = 0;
+    bool headless = false;
+};
+Gap gap;
+
+QString now()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// `text` as one whole line of the log.
+QByteArray stamped(const QString &text)
+{
+    return (now() + QLatin1Char(' ') + text).toUtf8() + '\n';
 }
 
 // Opens `path` for appending, never waiting in the open or in a write (a FIFO
@@ -94,29 +117,67 @@
 #endif
 }
 
-// Writes the bytes at the log's end; false, with the reason, when they do not all fit.
-bool write_all(QFile &file, const QByteArray &bytes, QString *why)
+// Writes the bytes at the log's end and returns how many got there: all of
+// them, or fewer, with the reason.
+qint64 write_all(QFile &file, const QByteArray &bytes, QString *why)
 {
 #ifdef Q_OS_UNIX
     // The system's own write: its error says why (a full disk, say). A
     // short one is followed by another, which says why it was short.
-    for (qint64 done = 0; done < bytes.size();) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(file.handle(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             *why = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
-            return false;
+            break;
         }
         done += n;
     }
-    return true;
+    return done;
 #else
-    if (file.write(bytes) == bytes.size())
-        return true;
-    *why = file.errorString();
-    return false;
-#endif
+    const qint64 done = file.write(bytes);
+    if (done != bytes.size())
+        *why = file.errorString();
+    return qMax<qint64>(done, 0);
+#endif
+}
+
+// How many lines of the batch are whole in its first `done` bytes.
+qint64 whole_lines(const QByteArrayList &batch, qint64 done)
+{
+    qint64 whole = 0;
+    for (const QByteArray &line : batch) {
+        done -= line.size();
+        if (done < 0)
+            break;
+        ++whole;
+    }
+    return whole;
+}
+
+// Counts console lines just lost, for the mark that will tell of them.
+void add_to_gap(qint64 lines, const QString &why)
+{
+    const QString time = now();
+    if (gap.lines == 0) {
+        gap.from = time;
+        gap.why = why;
+    }
+    gap.lines += lines;
+    gap.to = time;
+    gap.headless = header_due;
+}
+
+// The line that stands in the log where lines were lost.
+QString gap_mark()
+{
+    const QString mark = tr("---- console lines lost here: %1, from %2 to %3 (%4)")
+                             .arg(QString::number(gap.lines), gap.from, gap.to, gap.why);
+    if (gap.jobs == 0)
+        return mark;
+    return mark + tr("; jobs lost whole: %1").arg(gap.jobs);
 }
 
 } // namespace
@@ -128,6 +189,9 @@
         return false;
     chosen = file;
     open_log = std::move(opened);
+    // What was lost belongs to the log left behind.
+    torn = false;
+    gap = Gap();
     return true;
 }
 
@@ -141,6 +205,8 @@
 void begin_logged_job(const QString &program, const QString &command, const QString &device,
                       const QString &cartridge)
 {
+    // A job before it that got no end of its own ends here.
+    end_logged_job();
     in_job = header_due = true;
     header_program = program;
     header_command = command;
@@ -155,6 +221,9 @@
 
 void end_logged_job()
 {
+    if (gap.headless)
+        ++gap.jobs;
+    gap.headless = false;
     in_job = header_due = false;
 }
 
@@ -172,6 +241,7 @@
     // midnight; a file named by the user is the one opened at the start.
     if (chosen.isEmpty() && (!open_log || open_log->fileName() != path || !still_there(*open_log))) {
         open_log.reset();
+        torn = false;
         if (QDir().mkpath(QFileInfo(path).absolutePath()))
             open_log = open_for_appending(path, &why);
         else
@@ -180,21 +250,39 @@
     QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (lines.endsWith(QLatin1Char('\n')))
         lines.chop(1);
-    QByteArray bytes;
-    // One line of its own, its fields apart, and the job's own lines after it.
+    const QStringList text_lines = lines.split(QLatin1Char('\n'));
+    // The mark of the lines lost before these, if any were; the job's header,
+    // one line of its own, its fields apart; and the job's own lines after it.
+    QByteArrayList batch;
+    if (gap.lines > 0)
+        batch << stamped(gap_mark());
     if (header_due)
-        bytes += (stamp() + tr("==== %1: %2 | device: %3 | cartridge: %4")
-                                .arg(header_program, header_command,
-                                     header_device.isEmpty() ? tr("not known yet") : header_device,
-                                     header_cartridge.isEmpty() ? tr("not known yet") : header_cartridge))
-                     .toUtf8() +
-                 '\n';
-    for (const QString &line : lines.split(QLatin1Char('\n')))
-        bytes += (stamp() + line).toUtf8() + '\n';
-    if (open_log && write_all(*open_log, bytes, &why)) {
+        batch << stamped(tr("==== %1: %2 | device: %3 | cartridge: %4")
+                             .arg(header_program, header_command,
+                                  header_device.isEmpty() ? tr("not known yet") : header_device,
+                                  header_cartridge.isEmpty() ? tr("not known yet") : header_cartridge));
+    for (const QString &line : text_lines)
+        batch << stamped(line);
+    // The rest of a line cut short never comes: these begin on a new one.
+    if (torn)
+        batch.first().prepend('\n');
+    const QByteArray bytes = batch.join();
+    const qint64 done = open_log ? write_all(*open_log, bytes, &why) : 0;
+    if (done > 0)
+        torn = bytes.constData()[done - 1] != '\n';
+    // What got there whole is not due again, even when the rest did not fit.
+    qint64 whole = whole_lines(batch, done);
+    if (gap.lines > 0 && whole > 0) {
+        gap = Gap();
+        --whole;
+    }
+    if (header_due && whole > 0) {
         header_due = false;
-        return QString();
-    }
+        --whole;
+    }
+    if (whole == text_lines.size())
+        return QString();
+    add_to_gap(text_lines.size() - whole, why);
     if (trouble_said_for == path)
         return QString();
     trouble_said_for = path;
